The decoder tests exercise function calls only through whole token streams, so nothing pins how a reverse-polish function word splits into name and argument count. Cover GetFormula::isFunc directly, including a function name ending in digits and words that are no known function call.

In the reverse-polish text, a function call is one word: the function name, then the argument count, then the letter F. GetFormula::isFunc takes that word apart. The checks near the malformed-stream test go through decode, for example the IF call with three arguments that becomes IF(A1;MISS;1). Such a check shows the final infix text, but it does not say which name and count the word yields.

The split is delicate because no separator stands between name and count. The word LOG102F has to mean LOG10 with 2 arguments, as the header's comment on isFunc documents. A splitter that hands every trailing digit to the count would instead read LOG with 102 arguments. A decoded formula would reveal that only as a puzzling infix failure, so I prefer to ask isFunc itself, with the table from sharedFuncMap. Building more token streams would also tie the checks to function numbers, which have nothing to do with this rule.

isFunc returns a bool and fills two output parameters. I therefore want a small helper, functionWord, beside the existing failure helper. It joins the name and the count with a slash, or returns a fixed text when isFunc says false, so each check stays on one line and a mismatch prints both parts together. LOG102F should then give LOG10/2, and SUM2F should give SUM/2. IF3F is worth adding because its name itself contains the letter that closes the word; it should give IF/3.

The negative side needs two different words. A1 is a plain cell operand, and NOSUCH2F has the shape of a call but a name that the table does not know. Both should come back as no function. I do not check the name and count after a false result, because the header promises nothing about them. The decoder itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Name and argument count of a reverse-polish function word, as "LOG10/2".
+std::wstring functionWord(const std::wstring& word) {
+    std::wstring name;
+    int count = 0;
+    if (!GetFormula::isFunc(word, name, count, sharedFuncMap())) return L"no function";
+    return name + L"/" + std::to_wstring(count);
 }
 
 }  // namespace
@@ -84,6 +92,17 @@
     EXPECT_EQ(L"IF(A1;MISS;1)", decode({0x24, 0, 0, 0, 0xC0, 0x16, 0x1E, 1, 0, 0x42, 3, 1, 0}));
 }
 
+TEST(FormulaDecoder, FunctionWordsSplitIntoNameAndCount) {
+    // The count follows the name directly, so a name that ends in digits must keep them.
+    EXPECT_EQ(L"LOG10/2", functionWord(L"LOG102F"));
+    EXPECT_EQ(L"SUM/2", functionWord(L"SUM2F"));
+    // The closing F may occur in the name too.
+    EXPECT_EQ(L"IF/3", functionWord(L"IF3F"));
+    // A cell operand and a name outside the table are no function calls.
+    EXPECT_EQ(L"no function", functionWord(L"A1"));
+    EXPECT_EQ(L"no function", functionWord(L"NOSUCH2F"));
+}
+
 TEST(FormulaDecoder, MalformedStreamsFailWithTheirMessages) {
     const struct { std::vector<uint8_t> tokens; const char* message; } cases[] = {
         {{}, "can't build infix formula string"},
